The `object` run of scene_child covers an oversized object that is new. Nothing covers an object that already exists and is then replaced by arrays too big for the memory left, although `set_object` makes a promise for that case: the old object goes, while the scene and the other objects stay.

Add a `replace` run, given as the fourth argument. It should report the objects and the frame before the replacement, after it, and after one more small replacement under the same limit, and it should also give the names of the objects. The output of the existing runs must stay the same.

The program exists to hand the canvas more geometry than it can store and to print what the canvas holds afterwards. Its `object` run does this for a named object. It stores a point as "small", passes the large arrays to `set_object("big", ...)`, and prints the answer, the sizes and the number of lit pixels. In that run "big" has never existed before the call, so a failure has nothing old to clean up.

The library header promises more than that. Where the memory left is too small, `set_object` removes the object of that name, keeps the scene and the other objects, and returns false. Removing an object that is already stored and already drawn is a separate situation. A canvas that left the old "big" in place after a failed replacement, or kept an empty entry for it, would still pass through the present `object` run without a sign of trouble.

There is a second difference between the runs. The scene run draws the triangle again after the large scene and prints a "later scene" line, so it shows that the canvas still works under the limit. The object branch lifts the limit and returns straight after its one frame. The new run should therefore also store a small object again while the limit still holds.

I could extend the `object` run itself, but its output is two lines in a fixed form, and a test probably compares them. Adding lines there, or having "big" exist beforehand, would change what that run means. A separate word in the same argument position leaves the old run alone. A separate program would need the same limit, the same array building and the same allocation functions, which is a lot to duplicate for three calls.

The old "big" has to be visible as something of its own. The scene triangle has the corners (-1, -1), (1, -1) and (0, 1), so an object on top of it would not change the number of lit pixels. I put one white triangle at (-1.5, 0.5), (-0.75, 0.5) and (-1.5, 1.1) instead. At y = 0.5 the left edge of the scene triangle is at x = -0.25, so the two triangles do not overlap.

That corner triangle also has to fit in the picture. The canvas is 64 x 48, the scene is moved to 3 units from the viewer, and the header gives a vertical field of view of 45 degrees. The visible half height there is about 1.24 units and the half width about 1.66. The triangle reaches 1.1 upwards and 1.5 to the left, so it is inside on both sides. It covers something like 80 pixels, which is enough for its absence to show clearly in the count.

Both "small" and the first "big" are stored before `set_soft_limit` is called. The starting state then does not depend on the 128 MB allowance, and the limit is computed from an address space that already includes them. The first report is printed there too, so it describes the canvas before any shortage. In the `object` run "small" is still stored where it is today, after the arrays are built, so the order of allocations in that run does not change.

The count of objects is not quite enough for this run. After a failure, "size 0, objects 1" could mean that "small" is left, but it could also mean that an empty "big" is left and "small" is lost. Printing the names from `glout.objects()` settles which one it is. It also shows the order, which the header defines as the order in which the objects were first stored. The names line is printed for `replace` only.

As an example, take the arguments `2 triangles 1 replace`. Today the comparison with "object" fails, so `object` is false while `argc` is 5, and the program prints its usage and returns 2. With the new run the first report is "first object: stored 1, size 1, objects 2, scene size 3", because the scene triangle, the point and the corner triangle count one each. The replacement is also one triangle, so the middle line has the same numbers after "object:". The frame differs, though: the arrays place that triangle on the scene's own corners, and the upper left corner goes dark.

With a count such as 2000000 in the same mode, the index array takes 24 MB, which fits under the limit. The canvas expands every triangle into two with positions, colours and normals, so its copy probably needs several hundred megabytes and cannot be stored. The expected middle report is then "object: stored 0, size 0, objects 1, scene size 2", followed by the frame and "names: small". The later report should return to "stored 1, size 1, objects 2, scene size 3" and "later names: small big".

The later step passes the same corner triangle through the same function as the first one, so the first and the later frame can be compared directly. The large arrays are moved into the parameters of `set_object`, so they are released when that call is over and do not burden the small store after it. The limit is lifted only after the later report, as the purpose of that step requires.

Three runs now print the same kind of lines, so I put the two formats into small helpers, `print_lit` and `print_object`. The `object` run passes the labels "object" and "frame", and the scene run passes "frame" and "later scene", which gives exactly the text they print today. `print_object` receives the answer of `set_object` as a parameter, so the store is finished before any size is read. It also calls `glout.refresh()` before the pixels are counted, in the same order as now. `print_lit` does not refresh, because `draw_triangle` has already drawn the frame that the "later scene" line counts.

In the argument check, `replace` implies `object`, so the condition that leads to the usage message needs no change. Any other fourth word is still refused with status 2. The usage text itself changes to name both words, which is the one difference someone running the program wrongly would notice. The comment at the top needs the new synopsis and a description of the output, because it is the only documentation this program has.

A test that runs this child with a count beyond the limit should require the first and later object lines to agree apart from their labels, and their frames to light the same number of pixels. It should require the middle frame to light fewer pixels but not zero, and its names line to hold "small" alone. A run with a small count is worth having too: there the names stay "small big" throughout, which separates a replacement from a removal.

@@ -1,7 +1,7 @@
 // The child that test_out_of_memory runs: a program that hands the canvas a
 // scene bigger than the memory it may still take.
 //
-//   scene_child MODE KIND COUNT [object]
+//   scene_child MODE KIND COUNT [object|replace]
 //
 // It opens a 64 x 48 canvas, draws a triangle, then limits its address space
 // (setrlimit RLIMIT_AS) to what it uses plus 128 MB, builds the input arrays
@@ -25,6 +25,23 @@
 // instead: what set_object answered, object_size("big"), how many objects
 // there are and scene_size().
 //
+// With `replace`, "big" is there already when the arrays come for it: one
+// triangle in the upper left corner, clear of the scene's, stored beside
+// "small" before the limit is set. The arrays replace it, and then the
+// corner triangle replaces whatever they left, still under the limit. It
+// prints the two lines of `object` and the objects' names for each step:
+//   first object: stored S, size N, objects K, scene size T
+//   first frame: P lit
+//   first names: NAME...
+//   object: stored S, size N, objects K, scene size T
+//   frame: P lit
+//   names: NAME...
+//   later object: stored S, size N, objects K, scene size T
+//   later frame: P lit
+//   later names: NAME...
+// A replacement that runs out of memory takes the old "big" away and leaves
+// "small" and the scene; the later one brings the first frame back.
+//
 // Under AddressSanitizer, operator new reports running out of memory and
 // aborts rather than throw std::bad_alloc as the standard library's does;
 // this program's own operator new (malloc, and std::bad_alloc when it fails;
@@ -92,6 +109,46 @@
         std::perror("setrlimit");
 }
 
+// How many pixels the last frame lit, on a line that starts with `what`.
+void print_lit(const char* what)
+{
+    std::printf("%s: %d lit\n", what, vt::count_lit(vt::last_frame()));
+}
+
+// What set_object answered for "big" and what the canvas holds since, then
+// a frame of it; `object` and `frame` start the two lines.
+void print_object(const char* object, const char* frame, bool stored)
+{
+    std::printf("%s: stored %d, size %zu, objects %zu, scene size %zu\n", object, int(stored),
+                glout.object_size("big"), glout.objects().size(), glout.scene_size());
+    glout.refresh();
+    print_lit(frame);
+}
+
+// The objects' names in their order: the count alone does not tell which
+// object is the one left.
+void print_names(const char* what)
+{
+    std::printf("%s:", what);
+    for (const std::string& name : glout.objects())
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+void store_small()
+{
+    glout.set_object("small", {0, 0, 0.5f}, {0, 1, 0}, {}, DRAW_POINTS);
+}
+
+// Stores "big" as one triangle in the upper left corner of the picture. It
+// does not overlap the scene's triangle, so the lit pixels tell whether it
+// is drawn.
+bool store_corner_triangle()
+{
+    return glout.set_object("big", {-1.5f, 0.5f, 0, -0.75f, 0.5f, 0, -1.5f, 1.1f, 0},
+                            {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2}, DRAW_TRIANGLES);
+}
+
 void draw_triangle()
 {
     glout.setVertices({-1, -1, 0, 1, -1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2},
@@ -103,9 +160,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool object = argc == 5 && std::strcmp(argv[4], "object") == 0;
+    // A `replace` run is an `object` run whose "big" exists beforehand.
+    const bool replace = argc == 5 && std::strcmp(argv[4], "replace") == 0;
+    const bool object = replace || (argc == 5 && std::strcmp(argv[4], "object") == 0);
     if (argc != 4 && !object) {
-        std::fprintf(stderr, "usage: scene_child MODE triangles|sparse|vertices COUNT [object]\n");
+        std::fprintf(stderr, "usage: scene_child MODE triangles|sparse|vertices COUNT "
+                             "[object|replace]\n");
         return 2;
     }
     const auto mode = DrawMode(std::atoi(argv[1]));
@@ -115,6 +175,11 @@
     glout.open(64, 48);
     glout.translate_abs(0, 0, -3);
     draw_triangle();
+    if (replace) {
+        store_small();
+        print_object("first object", "first frame", store_corner_triangle());
+        print_names("first names");
+    }
     set_soft_limit(address_space_bytes() + (std::size_t(128) << 20));
 
     std::vector<float> xyz, rgb;
@@ -135,12 +200,16 @@
         }
     }
     if (object) {
-        glout.set_object("small", {0, 0, 0.5f}, {0, 1, 0}, {}, DRAW_POINTS);
+        if (!replace)
+            store_small();
         const bool stored = glout.set_object("big", std::move(xyz), std::move(rgb), std::move(idx), mode);
-        std::printf("object: stored %d, size %zu, objects %zu, scene size %zu\n", int(stored),
-                    glout.object_size("big"), glout.objects().size(), glout.scene_size());
-        glout.refresh();
-        std::printf("frame: %d lit\n", vt::count_lit(vt::last_frame()));
+        print_object("object", "frame", stored);
+        if (replace) {
+            print_names("names");
+            // Under the limit still: the canvas must be able to go on.
+            print_object("later object", "later frame", store_corner_triangle());
+            print_names("later names");
+        }
         set_soft_limit(RLIM_INFINITY);
         return 0;
     }
@@ -151,9 +220,9 @@
                 canvas_probe::colors().size(), canvas_probe::normals().size(),
                 canvas_probe::indices().size());
     glout.refresh();
-    std::printf("frame: %d lit\n", vt::count_lit(vt::last_frame()));
+    print_lit("frame");
     draw_triangle();
-    std::printf("later scene: %d lit\n", vt::count_lit(vt::last_frame()));
+    print_lit("later scene");
     set_soft_limit(RLIM_INFINITY);
     return 0;
 }
